The project fixture can only generate videos that carry a tone: the portrait, landscape and HDR movies all come out with an AAC track. Recordings without any sound are ordinary input for the app, for example screen captures, yet a test has no way to ask for one. Let tests request a movie with no audio track by adding "-silent" to a video kind: "portrait-silent", "landscape-silent" and "hdr-silent". Picture, size and length should match the kind with the tone. The existing kinds must give the same files as now, and "photo-silent" or "tone-silent" should be refused like an unknown kind.

Both video branches of `ProjectFixture::generate` build the same shape of command. They take a `testsrc2` picture as the first lavfi input and a 440 Hz `sine` as the second, and they finish with `-c:a aac -shortest`. The tone is therefore fixed into every movie, whichever of "portrait", "landscape" or "hdr" is asked for. The kind string is compared with exact names, so a caller cannot ask for the same movie without sound.

That is a real gap for a fixture whose job is to stand in for user media. A movie without an audio track is different from a movie with a quiet one, because code that looks for a track finds none. Waveforms, loudness and mixing are probably the places where this matters in the app, though I have not checked how each of them handles it. Today a test would have to run ffmpeg on its own to produce such a file.

I want the request to travel in the kind string. `generate` takes a kind, a path and a length, and its declaration is in a header that many tests use, so an extra parameter would reach beyond this function. A single new kind called "silent" would be smaller, but it would have to settle on one size and one codec. A "-silent" ending combines with all three video kinds, so HDR without sound comes at no extra cost.

For the command itself, the short route would be to pass `-an` and leave the rest alone. That would still open the sine input and name an audio codec for a track that is then thrown away, which reads as a contradiction. I prefer to collect the tone's arguments in two lists, `toneInput` and `toneOutput`, which stay empty for a silent kind. Both video branches insert them at the positions where the literal arguments stand now. This also means that the 440 Hz source, which is currently spelled out in both branches, is written once.

The order of the arguments matters, because ffmpeg applies options to the next input or output that follows them. `toneInput` goes directly after the picture input and before `-c:v`, and `toneOutput` goes directly before the path. For "portrait" with 2 seconds, the present lines give `testsrc2=size=180x320:rate=25:duration=2`, then the sine with `duration=2`, then the video options, then `-c:a aac -shortest` and the path. The new lines give exactly the same sequence, so the existing kinds keep their command line.

For "landscape-silent" with 1 second, the present lines match no branch, and the function returns false before any process is started. With the new lines, `silent` is true and `picture` is "landscape", so the only input is `testsrc2=size=320x180:rate=25:duration=1`. ffmpeg then has no audio source and writes a file with a video track alone. Leaving out `-shortest` is safe here, because `testsrc2` carries its own duration and ends by itself.

The ending must not leak into the other kinds. I compare only the two video branches with `picture`, while the photo and tone branches should go on comparing the full `kind`. "photo-silent" and "tone-silent" then still end in the final else and return false, which is sensible: a photo has no sound to leave out, and a tone without its tone is nothing. Only one ending is cut off, so "portrait-silent-silent" leaves "portrait-silent" in `picture` and is refused too. The comment in that else branch should say this, since the ending would otherwise look as if it applied everywhere.

A test should generate each of the three silent kinds and check that the file has a video track of the expected size and no audio track. It should also check that plain "portrait" still has its audio track, and that "photo-silent" and "tone-silent" return false. Callers today pass only the five plain kinds, so none of them is affected. The description of `generate` in the header names those five kinds and stays correct for them, but it will not mention the new ending, so the comment beside the code has to explain it.

@@ -24,31 +24,43 @@
     // "0.5".
     const QString length = QString::number(seconds);
     QStringList args = {"-y", "-hide_banner", "-loglevel", "error"};
-    if (kind == "portrait" || kind == "landscape") {
-        const QString size = kind == "portrait" ? "180x320" : "320x180";
-        // Picture and tone are two separate inputs, and -shortest ends the file with the shorter
-        // of them.
+    // A video kind may end in "-silent" ("portrait-silent", "landscape-silent", "hdr-silent"): the
+    // same movie without the tone, so that the file has no audio track at all.
+    const QString silentEnding = QStringLiteral("-silent");
+    const bool silent = kind.endsWith(silentEnding);
+    const QString picture = silent ? kind.chopped(silentEnding.size()) : kind;
+    // Picture and tone are two separate inputs, and -shortest ends the file with the shorter of
+    // them. Both lists stay empty for a silent movie, which ends with its picture.
+    QStringList toneInput;
+    QStringList toneOutput;
+    if (!silent) {
+        toneInput << "-f"
+                  << "lavfi"
+                  << "-i"
+                  << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(length);
+        toneOutput << "-c:a"
+                   << "aac"
+                   << "-shortest";
+    }
+    if (picture == "portrait" || picture == "landscape") {
+        const QString size = picture == "portrait" ? "180x320" : "320x180";
         args << "-f"
              << "lavfi"
-             << "-i" << QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, length) << "-f"
-             << "lavfi"
-             << "-i" << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(length)
+             << "-i" << QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, length)
+             << toneInput
              << "-c:v"
              << "libx264"
              << "-preset"
              << "ultrafast"
              << "-pix_fmt"
              << "yuv420p"
-             << "-c:a"
-             << "aac"
-             << "-shortest" << path;
-    } else if (kind == "hdr") {
-        // 10-bit HEVC tagged PQ and BT.2020 (as a phone records HDR), with a tone.
+             << toneOutput << path;
+    } else if (picture == "hdr") {
+        // 10-bit HEVC tagged PQ and BT.2020 (as a phone records HDR), with a tone unless silent.
         args << "-f"
              << "lavfi"
-             << "-i" << QStringLiteral("testsrc2=size=320x180:rate=25:duration=%1").arg(length) << "-f"
-             << "lavfi"
-             << "-i" << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(length)
+             << "-i" << QStringLiteral("testsrc2=size=320x180:rate=25:duration=%1").arg(length)
+             << toneInput
              << "-c:v"
              << "libx265"
              << "-preset"
@@ -64,10 +76,7 @@
              << "-color_primaries"
              << "bt2020"
              << "-colorspace"
-             << "bt2020nc"
-             << "-c:a"
-             << "aac"
-             << "-shortest" << path;
+             << "bt2020nc" << toneOutput << path;
     } else if (kind == "photo") {
         // The test source has no duration here, so it is endless; stopping after one frame is what
         // lets ffmpeg finish. `seconds` has no effect on a photo.
@@ -84,7 +93,8 @@
              << "-c:a"
              << "aac" << path;
     } else {
-        // An unknown kind returns before a process is started, and prints nothing.
+        // An unknown kind returns before a process is started, and prints nothing. "photo-silent"
+        // and "tone-silent" end up here too: only the video kinds have a tone to leave out.
         return false;
     }
     QProcess ffmpeg;
